The lowest-point tests never split a cluster set, although `splitClusters` promises that both parts stay usable for a query because each keeps the whole cluster's bound. If it dropped a vertex, swapped the two sides or lost a bound, these tests would still pass.

Please cover the split. In the random poses of the existing cases, the lowest point of each half should equal measuring that half's vertices one by one, with and without skipped tags. Clusters and halves should hold each sampled vertex exactly once with its tag. A side left empty should give infinity.

The main test here compares a fast query with a slow one. `lowestOfClusters` and `lowestOfClustersNested` answer from clusters and their bounds, while `measureEvery` calls `vertexHeight` on each vertex and takes the minimum. The comparison uses exact equality, which is right, because the fast query is meant to skip work and not to approximate. Everything it compares, however, comes from clusters exactly as `clusterVertices` returns them.

`splitClusters` is the other way a cluster set comes into being. It takes one flag per vertex in cluster order and returns two sets, the flagged vertices first. Its contract says that a part of a cluster keeps the bound of the whole cluster. That bound is looser than one computed for the part alone, but it stays valid for any subset. If the split got this wrong, a query could skip a cluster that holds the true lowest vertex and return a height that is too large.

Three kinds of mistake matter. The split could lose or duplicate a vertex, it could put vertices on the wrong side, or it could damage what the query reads besides the vertex list, such as the bound, the tag or the joints to update. The first two can be seen by looking at the contents. The third shows reliably only when a lowest point is asked for in many poses, so I want both a contents check and a query check.

The obstacle is the reference measure. `measureEvery` currently walks `scene.meshes` and decides for itself which vertices count, with a tag computed as `v % 5` and an `onlyMorphed` switch that calls `morphMoves`. It can therefore describe only the whole mesh or the face, and it repeats rules that the sample builder also has to follow. A half of the vertices has no way in, short of a second boolean.

I prefer to pass it the samples. `measureEvery` then loops over each `MeshSample`, updates that mesh's joints, and measures `s.idx[i]` unless `s.tag[i]` is in the skip mask. The query and the reference start from the same list, and a half is simply a shorter list. The alternative, a predicate argument, would keep the duplicated tag rule and make every call longer.

The existing comparisons keep their meaning. Take vertex 6 with the mask `1u << 1 | 1u << 3`, whose value is 10. Under the present lines the tag is 6 % 5, which is 1, and `10 >> 1 & 1u` is 1, so the vertex is left out. Under the new lines the tag is read from the sample, where `everyVertex` probably stored that same 1, and the vertex is left out again. Vertex 7 has tag 2, and `10 >> 2 & 1u` is 0, so it is measured in both versions.

For the split itself I need a rule that cuts through clusters and does not merely separate one from another. A cluster contains vertices that lie close together, and neighbours in space often have neighbouring indexes, so `v % 3 == 0` should probably cut many clusters in two. A split by mesh or by tag would be useless, because clusters never mix those and every part would be a whole cluster.

The rule lives in `inFirst` and is applied twice, independently. `firstFlags` walks the clusters and writes one flag per vertex in their order, which is the form `splitClusters` expects. `halfOf` filters the original samples and never looks at a cluster. If a cluster held vertices 6, 7 and 8, the flags would be 1, 0, 0, so the first half should hold vertex 6 and the second should hold 7 and 8. Deriving the expected half from the output of the split would prove nothing, so I keep the two paths apart.

Inside the pose loop, each half is queried with no tags skipped and with tags 1 and 3 skipped, and compared with `measureEvery` on the matching filtered samples. I put this in the existing loop and not in a separate test because the loop already runs through the scene cases, including the one with negative weights, where no bound can be trusted and a part has to carry that fact along. The split is made once per cluster set, before the poses, which matches how a split would sensibly be used: the grouping is fixed and only the pose changes.

Equality can stay exact for the halves. The query promises the same value as measuring every vertex, and both sides take a minimum over the same `vertexHeight` results, so the order of evaluation does not change the answer. A tolerance here would only hide a skipped vertex that happened to lie near the lowest one.

The contents check goes into its own test, since it needs no pose. `held` lists mesh, vertex and tag for a cluster set or for samples, and sorts the list. Comparing sorted lists and not sets means that a duplicated vertex fails as well as a missing one. Sorting also avoids pinning the order of vertices inside the two parts, which the contract does not state, so a later change to that order would not break the test for no reason.

The extreme splits deserve a case too. With every flag set, the first side must hold all the samples and the second must hold nothing, and with every flag clear it is the other way round. The empty side must then report positive infinity, as the query documents for a set with no vertices. This is where leftovers would show, for example a cluster whose vertex list is empty but whose bound still takes part. I assert only that no vertex is held and that the query gives infinity, not how many clusters or groups remain, because that is an internal choice.

The extra cost is modest. Per pose, the two halves under two masks add about two full passes over the sampled vertices. Three masks on the whole set already take up to three passes, and the nested pairs take more. A third mask for the halves, or the nested query on them, would add time without testing a new property of the split.

Two headers come along, `<algorithm>` for `std::sort` and the `std::min` already in use, and `<tuple>` for the sorted entries. The comment at the top also has to mention the halves, since it summarises what these tests establish. What they should pin down is that a split changes which vertices a query covers and nothing else about its answer.

@@ -1,14 +1,17 @@
 // The clustered lowest-point query gives exactly the least height of its vertices, on Vire in
 // random poses with morphs in use, leaving out the skipped foot tags (also two skip masks in one
 // measure), also for a rigid mesh and for vertices with a negative weight (which no bound covers).
+// The same goes for each half of split clusters, and no vertex is lost or doubled on the way.
 #include "lowest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "glb.h"
 #include "test_files.h"
@@ -45,14 +48,15 @@
   updateHeights(scene, skin, m, all);
 }
 
-double measureEvery(const Scene& scene, SkinScratch& skin, unsigned skip, bool onlyMorphed) {
+// The least height of the samples' vertices, each one measured, without the tags set in skip.
+double measureEvery(const Scene& scene, SkinScratch& skin, const std::vector<MeshSample>& samples,
+                    unsigned skip) {
   double low = std::numeric_limits<double>::infinity();
-  for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-    updateEveryJoint(scene, skin, static_cast<int>(m));
-    for (std::size_t v = 0; v < scene.meshes[m].vertexCount(); ++v) {
-      if (skip >> (v % 5) & 1u) continue;
-      if (onlyMorphed && !morphMoves(scene.meshes[m], v)) continue;
-      low = std::min(low, vertexHeight(scene, skin, static_cast<int>(m), v));
+  for (const MeshSample& s : samples) {
+    updateEveryJoint(scene, skin, s.mesh);
+    for (std::size_t i = 0; i < s.idx.size(); ++i) {
+      if (skip >> s.tag[i] & 1u) continue;
+      low = std::min(low, vertexHeight(scene, skin, s.mesh, s.idx[i]));
     }
   }
   return low;
@@ -72,6 +76,53 @@
     for (double& w : mesh.morphInfluences) w = rng() % 4 == 0 ? influence(rng) : 0.0;
   }
   updateWorldMatrices(scene);
+}
+
+// How the tests split vertices in two: by index, so that the cut runs through the clusters.
+bool inFirst(std::uint32_t v) { return v % 3 == 0; }
+
+// The split as splitClusters takes it: a flag per vertex in cluster order.
+std::vector<char> firstFlags(const VertexClusters& clusters) {
+  std::vector<char> first;
+  for (const VertexCluster& cl : clusters.clusters) {
+    for (std::uint32_t v : cl.idx) first.push_back(inFirst(v));
+  }
+  return first;
+}
+
+// The same split made on the samples, without looking at any cluster.
+std::vector<MeshSample> halfOf(const std::vector<MeshSample>& samples, bool first) {
+  std::vector<MeshSample> half;
+  for (const MeshSample& s : samples) {
+    half.push_back({s.mesh, {}, {}});
+    for (std::size_t i = 0; i < s.idx.size(); ++i) {
+      if (inFirst(s.idx[i]) != first) continue;
+      half.back().idx.push_back(s.idx[i]);
+      half.back().tag.push_back(s.tag[i]);
+    }
+  }
+  return half;
+}
+
+// Mesh, vertex and tag of every vertex held, sorted: a lost or doubled vertex shows.
+using HeldVertex = std::tuple<int, std::uint32_t, int>;
+
+std::vector<HeldVertex> held(const VertexClusters& clusters) {
+  std::vector<HeldVertex> out;
+  for (const VertexCluster& cl : clusters.clusters) {
+    for (std::uint32_t v : cl.idx) out.emplace_back(cl.mesh, v, cl.tag);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<HeldVertex> held(const std::vector<MeshSample>& samples) {
+  std::vector<HeldVertex> out;
+  for (const MeshSample& s : samples) {
+    for (std::size_t i = 0; i < s.idx.size(); ++i) out.emplace_back(s.mesh, s.idx[i], s.tag[i]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(LowestPoint, EqualsMeasuringEveryVertex) {
@@ -109,13 +160,16 @@
     prepareSkin(scene, skin);
     // The face alone, where the morphs decide which vertex is lowest.
     for (bool face : {false, true}) {
-      const VertexClusters clusters = clusterVertices(scene, everyVertex(scene, face));
+      const std::vector<MeshSample> samples = everyVertex(scene, face);
+      const VertexClusters clusters = clusterVertices(scene, samples);
+      const std::array<VertexClusters, 2> halves = splitClusters(clusters, firstFlags(clusters));
+      const std::vector<MeshSample> sampled[] = {halfOf(samples, true), halfOf(samples, false)};
       std::mt19937 rng(7);
       for (int pose = 0; pose < 12; ++pose) {
         randomPose(scene, rng);
         for (unsigned skip : {0u, 1u << 1 | 1u << 3, 0x1Fu ^ 1u}) {
           EXPECT_EQ(lowestOfClusters(scene, skin, clusters, skip),
-                    measureEvery(scene, skin, skip, face))
+                    measureEvery(scene, skin, samples, skip))
               << "face " << face << " pose " << pose << " skip " << skip;
         }
         // Both measures at once, the second leaving out fewer tags (or, last, other ones).
@@ -124,8 +178,17 @@
         for (const auto& [outer, inner] : nested) {
           const std::pair<double, double> both =
               lowestOfClustersNested(scene, skin, clusters, outer, inner);
-          EXPECT_EQ(both.first, measureEvery(scene, skin, outer, face)) << outer << " " << inner;
-          EXPECT_EQ(both.second, measureEvery(scene, skin, inner, face)) << outer << " " << inner;
+          EXPECT_EQ(both.first, measureEvery(scene, skin, samples, outer)) << outer << " " << inner;
+          EXPECT_EQ(both.second, measureEvery(scene, skin, samples, inner))
+              << outer << " " << inner;
+        }
+        // Each half alone, under the bounds of the clusters it was cut from.
+        for (int h : {0, 1}) {
+          for (unsigned skip : {0u, 1u << 1 | 1u << 3}) {
+            EXPECT_EQ(lowestOfClusters(scene, skin, halves[h], skip),
+                      measureEvery(scene, skin, sampled[h], skip))
+                << "half " << h << " face " << face << " pose " << pose << " skip " << skip;
+          }
         }
       }
     }
@@ -142,6 +205,32 @@
       for (std::uint32_t v : cl.idx) {
         EXPECT_NEAR(along[i++], glm::dot(dir, vertexWorld(scene, scene.meshes[cl.mesh], v)), 1e-9);
       }
+    }
+  }
+}
+
+TEST(LowestPoint, ClustersAndHalvesHoldEachVertexOnce) {
+  const std::filesystem::path file = std::filesystem::path(TAKEFORGE_CHARACTERS) / "vire.glb";
+  const Scene scene = loadGLB(testfiles::readBytes(file));
+  SkinScratch skin;
+  prepareSkin(scene, skin);
+  for (bool face : {false, true}) {
+    SCOPED_TRACE(face ? "the face alone" : "every vertex");
+    const std::vector<MeshSample> samples = everyVertex(scene, face);
+    const VertexClusters clusters = clusterVertices(scene, samples);
+    EXPECT_EQ(held(clusters), held(samples));
+    const std::vector<char> flags = firstFlags(clusters);
+    const std::array<VertexClusters, 2> halves = splitClusters(clusters, flags);
+    EXPECT_EQ(held(halves[0]), held(halfOf(samples, true)));
+    EXPECT_EQ(held(halves[1]), held(halfOf(samples, false)));
+    // All vertices on one side: the other side holds none and has no lowest point.
+    for (int side : {0, 1}) {
+      const std::vector<char> oneSide(flags.size(), side == 0);
+      const std::array<VertexClusters, 2> uneven = splitClusters(clusters, oneSide);
+      EXPECT_EQ(held(uneven[side]), held(samples));
+      EXPECT_TRUE(held(uneven[1 - side]).empty());
+      EXPECT_EQ(lowestOfClusters(scene, skin, uneven[1 - side]),
+                std::numeric_limits<double>::infinity());
     }
   }
 }
